copy_delete accepts any text for its line and copy-round counts, so zero, a negative number or a mistyped value such as "10k" starts a run whose figures and clipboard check mean nothing. Refuse such a count before measuring, saying which argument is wrong.

Both counts in main come straight from std::atoi, and the next statement is OpenMainWindow, so nothing looks at the values. std::atoi cannot report a failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. A count of 0 is not harmless here. With no lines there is nothing to copy or delete, and the per-line figures probably divide by zero. With no rounds neither copy runs, so the promise in the header comment that both copies put the same text on the clipboard goes unchecked, and the program can probably still report success.

I want the check where the arguments are read, before the window opens, so a bad call costs nothing. Clamping to 1 or falling back to 10000 and 5 would be shorter, but the program would then measure something other than what was asked. std::strtol gives me the end of the parsed text, which std::atoi does not, so one small helper, CountArgument, can reject trailing characters and counts below 1 for both arguments. BenchExit already prints benchName with a message on stderr and exits with 1, which is how the benchmarks report other unusable settings.

Take "10k" as the first argument: today lines becomes 10 and the run goes ahead with a thousandth of the intended size. With the check, the program stops with the message: lines must be a whole number of at least 1, not "10k". Take "2000 0": today rounds is 0 and the window opens anyway, whereas now copy-rounds is refused by name. An empty argument parses as 0, so it is refused too.

Plain counts such as "2000 3" give the same values as before, and omitted arguments keep their defaults of 10000 and 5. I set no upper limit, because how many lines are reasonable depends on the machine. The usage comment should state the minimum. A test should pin down exit code 1 and the argument's name on stderr for "0", "-5", "abc" and "10k", and a normal run for "1 1".

@@ -3,7 +3,7 @@
 // and DeleteCommand beside bare loops of LB_DELETESTRING over the same number of lines, one with
 // the list's drawing held back as Delete holds it, one with the list redrawn after every line (as
 // Delete ran before it held the drawing back). Both copies must put the same text on the clipboard.
-// Usage: copy_delete [lines [copy-rounds]]   (default 10000 and 5)
+// Usage: copy_delete [lines [copy-rounds]]   (default 10000 and 5, each at least 1)
 #include "bench_support.h"
 #include "clipboard_probe.h"
 #include "list_commands.h"
@@ -117,6 +117,19 @@
     once.microseconds.push_back((t2 - t1) * 1e6);
 }
 
+// A count from the command line. Anything but a whole number of at least 1 ends the program: with
+// no lines the figures per line divide by zero, and with no rounds neither copy is checked.
+int CountArgument(const char *name, const char *text)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::string complaint = std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"";
+        BenchExit(complaint.c_str());
+    }
+    return (int)count;
+}
+
 void ProductCopy(void)
 {
     CopyCommand();
@@ -126,8 +139,8 @@
 
 int main(int argc, char **argv)
 {
-    int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int lines = argc > 1 ? CountArgument("lines", argv[1]) : 10000;
+    int rounds = argc > 2 ? CountArgument("copy-rounds", argv[2]) : 5;
 
     OpenMainWindow("", 1);
     PumpMessages(0);
